The feedback queue has no upper bound. While reports cannot be uploaded, each new one makes the queue file longer, and the file is rewritten whole for every report, so a client that keeps logging warnings offline gets slower and slower.

Please limit what waits to 1000 reports and 1 MiB of report text. When a new report does not fit, older ones should give way to it. The oldest report must stay, because it may already be with the server awaiting confirmation, and the new one is always queued. When reports are discarded, the run log should say how many.

`Save` makes sure the path in `kQueuePath` exists, adds one `kItem` element with the current time as `id` and the line as `cont`, and writes the document back. Nothing there looks at how many elements are already waiting. The only thing that shrinks the queue is a confirmed upload, so a client that cannot reach the server only ever adds to the file. Warnings and errors from `WriteLog` are queued as reports too, which means a recurring fault can fill the queue without the user doing anything.

The cost is more than disk space. The document is saved whole on each call, so the work per report grows with the backlog. It also happens under the mutex that `WriteLog` takes, so a long backlog probably delays other threads that want to log. A bound on the backlog therefore bounds the time each report takes.

I want two limits, because one does not cover both ways of growing. A count of 1000 handles many short warnings, but text typed by a user may be long, so a count alone says little about file size. A second limit of 1024 * 1024 bytes on the summed `cont` values covers that case. It measures the report lines as the document hands them out, not the exact file size, which also includes markup and escaping. That is accurate enough for this purpose.

The main choice is which report to discard. Removing the very oldest looks obvious, but the heartbeat hands exactly that report to the server and calls `Delete` with its id after confirmation. If `Save` removed it in between, `Delete` could find nothing, or it could find another report queued in the same second and remove that one unsent. So the first element stays, and discarding starts at the second and continues in order of age. Refusing the new report would be simpler, but then the server would never learn about the most recent fault, which is usually the interesting one.

I also considered the `maxBytes` argument of `CXmlSettingsFile::Load`. It treats a file that is too large as broken, so it would set the entire backlog aside at once. That is far too blunt here, because most of those reports are still worth sending. Trimming inside the loaded document keeps everything that fits.

With 1000 reports waiting, the present code writes 1001. With the new code, `MakeRoom` sees that 1000 is not below `kMaxReports`, drops the second oldest and leaves 999, and the new report makes it 1000 again. For the byte limit, take three waiting reports of 400,000 bytes each and a new one of 200,000. Today all four are kept, 1,400,000 bytes together. The new code compares that total with 1,048,576, drops the second report, and stops at 1,000,000 bytes with the first, the third and the new one in the file.

A few edges follow from the loop condition. An empty queue or one with a single report loses nothing, even when the new line alone exceeds the byte limit, so the new report is always added. A file that is already far over the limits is cut down in one step at the next `Save`. The position in the document matters too: `RemoveChildElem` makes the previous sibling current, so the following `FindChildElem` reaches the next oldest report. `MakeRoom` resets the child position at the end, so `AddChildElem` still appends at the end of the queue.

Discarding reports silently would make a gap on the server hard to explain, so `Save` writes one log line with the number dropped, and only after the file has really been saved. It has to be level 0, because levels 1 and 2 would queue the message as another report and push out yet another one. Calling `WriteLog` while holding the lock is safe, since that mutex is recursive. The cost is one extra log line per report while the queue stays full, which I accept.

A test should fill the queue to 1000 with distinct lines, save one more, and check that `GetFirst` still returns the first line, that the second is gone after `Delete`, and that the newest comes last. A second test should use a few large lines to reach the byte limit well below 1000 reports. A third should save one line above 1 MiB into an empty queue and read it back. The element name and its attributes do not change, so queue files written earlier are handled the same way.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -16,6 +17,44 @@
 const char* const kReportBrand = "Marovia";
 const char* const kQueuePath = "Root.Feedback";
 const char* const kItem = "I";
+// The queue file is written whole for every report, so what waits in it is
+// bounded: this many reports, and this many bytes of report lines.
+const size_t kMaxReports = 1000;
+const size_t kMaxLineBytes = 1024 * 1024;
+
+// Makes room for a new line of lineBytes in the queue that is doc's current
+// element; returns how many reports were dropped for it. The oldest report
+// stays, since the server may already have it and its Delete is still to
+// come; the ones after it go in order of age. No child is current
+// afterwards, so the next one is added at the end.
+size_t MakeRoom(CXmlDoc& doc, size_t lineBytes)
+{
+    std::vector<size_t> sizes;
+    size_t total = lineBytes;
+    doc.ResetChildPos();
+    while (doc.FindChildElem(kItem))
+    {
+        sizes.push_back(doc.GetChildAttrib("cont").size());
+        total += sizes.back();
+    }
+    size_t dropped = 0;
+    while (dropped + 1 < sizes.size() &&
+           (sizes.size() - dropped >= kMaxReports || total > kMaxLineBytes))
+    {
+        ++dropped;
+        total -= sizes[dropped];
+    }
+    // Step onto the oldest; each removal leads back to what precedes it.
+    doc.ResetChildPos();
+    doc.FindChildElem(kItem);
+    for (size_t i = 0; i < dropped; ++i)
+    {
+        doc.FindChildElem(kItem);
+        doc.RemoveChildElem();
+    }
+    doc.ResetChildPos();
+    return dropped;
+}
 } // namespace
 
 std::string CFeedbackQueue::MakeReportLine(uint32_t time, const std::string& account,
@@ -42,10 +81,13 @@
     if (loaded == CXmlSettingsFile::LoadResult::Blocked)
         return;
     doc.XmlCreatePath(kQueuePath);
+    const size_t dropped = MakeRoom(doc, line.size());
     doc.AddChildElem(kItem);
     doc.SetChildAttrib("id", int(Clock::Now()));
     doc.SetChildAttrib("cont", line);
-    doc.XmlSaveFile(m_strPath);
+    // Level 0 only: a warning would itself be queued and drop one more.
+    if (doc.XmlSaveFile(m_strPath) && dropped > 0)
+        WriteLog(0, "Feedback queue full, older reports dropped: %zu", dropped);
 }
 
 int CFeedbackQueue::GetFirst(std::string& cont) const
@@ -54,6 +96,7 @@
     CXmlDoc doc;
     if (!doc.XmlLoadFile(m_strPath) || !doc.XmlFindPath(kQueuePath) || !doc.FindChildElem(kItem))
         return 0;
+    // This one stays first until Delete takes it: Save drops only later ones.
     cont = doc.GetChildAttrib("cont");
     return std::atoi(doc.GetChildAttrib("id").c_str());
 }
